When the split-addition test over worker counts fails, its output often does not help to locate the fault. A store mismatch does not say which worker count, run order or seed produced it, and differing signature planes or summaries are reported without a position. Failed additions hide their error text. Failures there should identify the run and the first difference, and the test should stop at a diverged store.

The test runs every combination of worker count, threaded or reverse order, and seed, but only the comparison of appended counts names the workers and the seed, and even that leaves out `on_threads`. A mismatch inside `expect_same_store` carries none of the three. Within the helper, the text and source checks print `i`, while the `memcmp` on the summaries only says that some value was not 0. The planes are compared as two whole vectors, and GoogleTest prints only the first 32 elements of a container, so a difference further on shows two identical-looking prefixes.

For the run itself I use `SCOPED_TRACE` at the top of the seed loop. The alternative is to pass a label into `expect_same_store`, but that changes its signature and still leaves the other assertions in the loop to be labelled one by one. Traces belong to the thread that sets them, which is enough here because the assertions run on the test's own thread and the workers only add to `lasts`. With the trace in place, the suffix on the count comparison is redundant.

For the planes I compare word by word and stop at the first difference. `SignaturePlanes` keeps `kTileWords` (32) words per plane and `kPlanes` (136) planes per tile, so a word's plane and the 64 candidates it covers follow from its position. Suppose only word 5000 differs. Today both printed vectors look the same. With the position worked out, the message names word 5000, plane 20, and candidates from 2560: 5000 lies 648 words into the second tile, which is plane 20 and word 8 of that plane, and 64 * (32 + 8) is 2560. The same number of words is checked as before, and with no candidates there are no words to read.

Failure handling in the loop also needs care. A fatal assertion in a helper returns only from the helper, so today the loop carries on with seed 2 on top of a store that has already diverged and produces follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The cost is that later worker counts are not tried after a mismatch, which I accept because the first report is the useful one. The check on `lasts` becomes fatal for a similar reason: `result()` is promised to be ready only once a call has returned true, so reading it when none did is unsafe.

Both `ok()` checks in the loop gain the error's message. If the single call returned the poisoned error, today's output says only that `single.ok()` is false; it would then also say "trovek index lock poisoned". Reading `error()` on a successful `Result` would throw, but GoogleTest evaluates the streamed part only when the assertion fails, so the passing path never touches it. No expectation about `SplitAddition` itself changes, so a correct program should still pass.

@@ -43,11 +43,21 @@
   for (size_t i = 0; i < x.size(); ++i) {
     ASSERT_EQ(x.text(i), y.text(i)) << i;
     ASSERT_EQ(x.source(i), y.source(i)) << i;
-    ASSERT_EQ(std::memcmp(&x.haystacks().summaries[i], &y.haystacks().summaries[i], sizeof(CandidateSummary)), 0);
+    ASSERT_EQ(std::memcmp(&x.haystacks().summaries[i], &y.haystacks().summaries[i], sizeof(CandidateSummary)), 0)
+        << "summary of candidate " << i;
   }
+  // Word by word, to name the first that differs: a failure would print only the start
+  // of whole planes.
+  constexpr size_t kTileWords = SignaturePlanes::kTileWords;
+  constexpr size_t kPlanes = SignaturePlanes::kPlanes;
   const size_t words = SignaturePlanes::words_for(x.size());
-  EXPECT_EQ(std::vector<uint64_t>(x.haystacks().planes.words, x.haystacks().planes.words + words),
-            std::vector<uint64_t>(y.haystacks().planes.words, y.haystacks().planes.words + words));
+  const uint64_t* got_words = x.haystacks().planes.words;
+  const uint64_t* expected_words = y.haystacks().planes.words;
+  for (size_t w = 0; w < words; ++w) {
+    ASSERT_EQ(got_words[w], expected_words[w])
+        << "word " << w << ", plane " << w / kTileWords % kPlanes << ", candidates from "
+        << 64 * (w / (kPlanes * kTileWords) * kTileWords + w % kTileWords);
+  }
 }
 
 // Two batches into the same index: the second is deduplicated against the first.
@@ -58,8 +68,11 @@
       auto expected = std::make_shared<SharedIndex>();
       auto index = std::make_shared<SharedIndex>();
       for (uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers "
+                                          << (on_threads ? "on threads" : "one by one, last first")
+                                          << ", seed " << seed);
         Result<uint32_t> single = add_candidates(*expected, make_batch(count, seed));
-        ASSERT_TRUE(single.ok());
+        ASSERT_TRUE(single.ok()) << single.error().message;
         SplitAddition split(index, make_batch(count, seed), workers);
         std::atomic<int> lasts{0};
         if (on_threads) {
@@ -69,10 +82,12 @@
         } else {
           for (size_t k = workers; k-- > 0;) lasts += split.run_worker(k) ? 1 : 0;
         }
-        EXPECT_EQ(lasts.load(), 1);
-        ASSERT_TRUE(split.result().ok());
-        EXPECT_EQ(split.result().value(), single.value()) << workers << " workers, seed " << seed;
-        expect_same_store(*index, *expected);
+        // The result is ready only once a worker has reported itself the last.
+        ASSERT_EQ(lasts.load(), 1);
+        ASSERT_TRUE(split.result().ok()) << split.result().error().message;
+        EXPECT_EQ(split.result().value(), single.value());
+        // The next seed adds to this store, so a difference would only repeat itself.
+        ASSERT_NO_FATAL_FAILURE(expect_same_store(*index, *expected));
       }
     }
   }
